Two scheduler tests make an earliest-alarm query with a start time left over from the previous call. In one of them, the final check that a switched-off alarm is not chosen can pass merely because that alarm is already past. These queries should start from a stated moment, and the tests should show that the off switch alone keeps the alarm from being chosen.

GetEarliestAlarm takes `when` in UTC and, when it finds an alarm, overwrites it with the firing in local time. The existing comment says so and sets `when` back to 06:00 before the query that expects `handled`. The EXPECT_NE right after it does not do the same. It passes on the 06:40 local firing that the previous call stored, and the scheduler reads that value as UTC.

The effect depends on the time zone. In a UTC zone the last query starts at 06:40 local time, and at UTC+2 it starts at 08:40. The switched-off alarm is set for 06:30 on that day, once, so in both zones it is already past and could not be returned even if the scheduler ignored m_bActive. The check therefore proves nothing there about the switch. Only in a zone far enough west of UTC does the alarm still lie ahead.

Setting `when` back to 06:00 repairs the starting moment, but it is not enough alone. The EXPECT_EQ just above already asks for `handled` from 06:00, which implies that the result is not `off`. I keep the EXPECT_NE and add the contrast that gives it meaning: I set m_bActive on the same alarm and repeat the query from 06:00. The result must now be `off`, with `when` at 2026-06-02T06:30:00.000 and the UTC firing equal to LocalFt of that moment. Since the switch is the one thing that differs between the two queries, it must be what kept the alarm out. A walk from 06:00 to 10:00 then has to return `off`, `handled` and `later` in list order, which covers the switch for GetNextDueAlarm as well. I also check that `when` reads 06:40 after the `handled` query, because the explanation of the reset rests on that value.

NothingPendingGivesNull has a milder form of the same habit. Its second query reuses `when` after a call that returned null. The declaration describes what `when` holds when an alarm is found, but it does not promise anything for the null case. The value is probably left alone, yet the test should not depend on that without saying so. I set it to midnight of 2 June again before the second query. The everyday alarm there is also switched off, so I keep its pointer, switch it on and expect it from the same midnight. This shows that the preceding null comes from the switch and not from an everyday alarm that would never fire.

A helper that takes a local start and hides `when` would also prevent stale values, but these tests check the overwritten value too, so explicit resets are clearer. In the midnight case I compare just the pointer, because that test is about whether anything is pending, not about which day's firing is reported. The scheduler itself needs no change, and the existing expectations all stay.

@@ -85,7 +85,22 @@
     // The previous call overwrote `when`, so it is set back to 06:00 before the next query.
     when = LocalAsUtcSt(St(2026, 6, 2, 6));
     EXPECT_EQ(schedule.GetEarliestAlarm(when), handled);
+    EXPECT_EQ(Iso(when), "2026-06-02T06:40:00.000");
+
+    // `when` now holds a local firing later than 06:30, so it is set back once more. From 06:00
+    // the switched-off 06:30 alarm still lies ahead, and only its switch can keep it out.
+    when = LocalAsUtcSt(St(2026, 6, 2, 6));
     EXPECT_NE(schedule.GetEarliestAlarm(when), off);
+
+    // The same query picks that alarm as soon as it is switched on, and the walk returns it too.
+    off->m_bActive = true;
+    when = LocalAsUtcSt(St(2026, 6, 2, 6));
+    FileTime firingUtc = 0;
+    EXPECT_EQ(schedule.GetEarliestAlarm(when, &firingUtc), off);
+    EXPECT_EQ(Iso(when), "2026-06-02T06:30:00.000");
+    EXPECT_EQ(firingUtc, LocalFt(St(2026, 6, 2, 6, 30)));
+    const std::vector<CAlarm*> allPending{off, handled, later};
+    EXPECT_EQ(Walk(schedule, St(2026, 6, 2, 6), St(2026, 6, 2, 10)), allPending);
 }
 
 TEST(Schedule, NothingPendingGivesNull)
@@ -94,8 +109,16 @@
     SystemTime when = LocalAsUtcSt(St(2026, 6, 2));
     EXPECT_EQ(schedule.GetEarliestAlarm(when), nullptr);
     Add(schedule, kFrequencyOnce, St(2026, 6, 1));
-    Add(schedule, kFrequencyEveryday, St(2026, 6, 1), false);
+    CAlarm* off = Add(schedule, kFrequencyEveryday, St(2026, 6, 1), false);
+    // The test does not rely on what a call that finds nothing leaves in `when`.
+    when = LocalAsUtcSt(St(2026, 6, 2));
     EXPECT_EQ(schedule.GetEarliestAlarm(when), nullptr);
+
+    // Switched on, the everyday alarm is pending from the same moment, so the null above came
+    // from its switch.
+    off->m_bActive = true;
+    when = LocalAsUtcSt(St(2026, 6, 2));
+    EXPECT_EQ(schedule.GetEarliestAlarm(when), off);
 }
 
 // The 07:00 firing counts in both [07:00, 07:05] and [06:00, 07:00], but not in [06:00, 06:59:59].
